The PhotoThumbnails tests hide a row only while a running task is making its thumbnail. Also cover rows hidden when the thumbnail is already kept, was never requested, or is requested without a task yet, so that scrolling neither loses pictures nor blocks later requests.

The present checks call `hidden` once, for a photo whose request already has a task tied to it by `making`. They confirm that the task is asked to stop, that `asked` turns false and that `shown` returns true again. A list view, however, probably reports rows leaving without knowing what state their thumbnails are in. The header's promise is conditional: a thumbnail is not made if it is still to come. The cases where nothing is to come, or where no task exists yet, have no check.

The costliest mistake would be `hidden` discarding a finished picture. Suppose it forgot the photo entirely: the present checks would still pass, because their only hidden photo has no picture yet. With the new test, photo 0 is kept and then hidden, and photo 1 is hidden without ever being shown. The expected holding is `{true, false}`, with a count of 1 and bytes equal to one `picture().sizeInBytes()`. A `hidden` that discarded the kept picture would give `{false, false}` and a count of 0, and the test would fail. A final `shown` on photo 0 must return false, since its picture is still there.

The other gap is the moment between `shown` returning true and `making` being called. The request exists then, but its `Task` is probably an empty handle, on which `stop()` does nothing by its own contract. The existing test already ends in exactly that state, because its last `shown` returns true and no task follows. I therefore continue from there instead of building the state again in a separate test. Hiding the row must make `asked` false, and the next `shown` must return true. If the request survived, `shown` would return false and the photo would stay without a thumbnail. I call `hidden` twice in a row, so that a repeated call with nothing left to give up is covered too.

The kept case gets its own test because it states a different rule: leaving view does not take a picture away, only the bounds do. Its limits of ten pictures and 1 MiB are meant to be far above one small picture, so neither bound can explain a loss. The added steps start no further task, so the existing `waitForTasks` still covers the only one that runs. The expectations follow from the header's comments and need no change to the class.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(items[0]->thumbnail().isNull());
 }
 
+TEST(PhotoThumbnails, HidingARowWithNothingToComeChangesNothing) {
+    const auto items = photoItems(2);
+    PhotoThumbnails thumbnails(10, qsizetype(1) << 20);
+    thumbnails.shown(*items[0]);
+    thumbnails.keep(*items[0], picture());
+    // The first has its picture already; the second was never shown.
+    thumbnails.hidden(items[0]->id());
+    thumbnails.hidden(items[1]->id());
+    EXPECT_EQ(holding(items), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(thumbnails.asked(items[1]->id()));
+    EXPECT_EQ(thumbnails.count(), 1u);
+    EXPECT_EQ(thumbnails.bytes(), picture().sizeInBytes());
+    EXPECT_FALSE(thumbnails.shown(*items[0])); // still there when back in view
+}
+
 TEST(PhotoThumbnails, ThoseShownLongestAgoGiveTheirsBackPastEitherBound) {
     const qsizetype one = picture().sizeInBytes();
     struct Bound {
@@ -97,6 +112,12 @@
     EXPECT_TRUE(task.stopRequested());
     EXPECT_FALSE(thumbnails.asked(items[0]->id()));
     EXPECT_TRUE(thumbnails.shown(*items[0])); // back in view, it is asked for again
+    // No task is tied to this request yet. Hiding the row gives it up all the same, and hiding it
+    // once more finds nothing left to give up.
+    thumbnails.hidden(items[0]->id());
+    thumbnails.hidden(items[0]->id());
+    EXPECT_FALSE(thumbnails.asked(items[0]->id()));
+    EXPECT_TRUE(thumbnails.shown(*items[0]));
     // The task is waited for before its owner goes out of scope.
     waitForTasks();
 }
